Decode mixes the unpacking of variable-length codes with the handling of the LZW table. The bit buffer, the bit count, the read position and the code width are loose locals of one long function. The starting width is worked out twice, and the rule for widening codes sits among the table updates. This makes the code-width rules hard to check or change safely. Please separate reading codes, including their width, from the table logic. Callers must notice nothing: the same pixels, the same `produced` count and the same results, including for data that ends early.

Decode currently does two different jobs in the same loop. One is to turn bytes into codes: it fills `bitBuffer` from `data`, counts the valid bits in `bitCount`, advances `position` and cuts off `codeBits` bits at a time. The other is to interpret those codes and maintain the string table. Only `codeBits` really connects the two jobs, yet all four variables are in scope for the whole function, so any line in it could alter the state of the bit unpacking.

The width is the part that worries me most. It is set to `minimumCodeSize + 1` before the loop, set to the same expression again when a clear code arrives, and incremented right after `++nextCode`. Those three places have to agree, and nothing ties them together. If someone changed one of them, the decoder would cut the following codes at the wrong bit, and every later code would be garbage rather than just one.

I will move the unpacking into a small class, `CodeReader`, in an anonymous namespace at the top of this file. It owns the data pointer, the size, the position, the bit buffer, the bit count and the current width. It also remembers the initial width, so that `minimumCodeSize + 1` is written once, where Decode constructs the reader. Decode keeps `nextCode` and `previous`, because both describe the table and not the bit stream.

The obvious alternative is private member functions on `CxGifLzw`, but they would need declarations in the header, and the bit state would either become members of the decoder or travel through reference parameters. The state is only meaningful during one call, so a local object fits it better. A lambda inside Decode would hide the refill loop but leave the four variables exposed. I also considered a 64-bit buffer that loads several bytes at once. I leave that out, because the widest code is 12 bits: at most 11 bits are left over when a byte is added, so the buffer never holds more than 19 bits and `uint32_t` is ample.

`Read` reports exhaustion with a `bool` and delivers the code through a reference. It could return a `CxGifLzw::Result`, but the reader knows only one kind of failure, and Decode is the right place to translate it into `kEndOfData`. The order of the checks must stay as it is: the reader asks for another byte only when it holds fewer bits than the width, so a final code that uses the last bits of the last byte is still delivered. Only the following request fails.

Take a minimum code size of 2 and the bytes 0x8C, 0x0B. The present lines start with a width of 3 and extract the codes 4, 1, 6 and 5, which are a clear code, a literal, the first free entry and the end code. The reader performs the same operations in the same order and gives the same four codes. With only the byte 0x8C, both versions extract 4 and 1, and then hold 2 bits where 3 are needed. The present loop finds `position` equal to `size` and returns `kEndOfData`; with the reader, `Read` returns false and Decode returns the same value.

For the widening, `nextCode` starts at 6 in that example. Adding two entries brings it to 8, which equals `1u << 3`, so the width becomes 4. The reader's `GrowWidth` makes exactly this comparison, and Decode calls it at the same point, directly after `++nextCode`. When `nextCode` reaches 4096 the width is already 12, so the `kMaxCodeBits` condition keeps it there. The comment about the full table moves along with that condition. A clear code then calls `ResetWidth`, which returns to 3 bits in the example. It must not touch the buffered bits, because the code after a clear code starts at the very next bit, often in the middle of a byte.

The reader is constructed where `codeBits` is initialised today, so whatever Decode checks before that point still comes first. `kMaxCodeBits` is public in the header, so the new class can use it without any change there. The signature of Decode and the `Result` values stay as they are.

Since the behaviour is meant to be identical, tests should pin down the stream and not the new class. Useful cases are the two-byte example above, the same data cut to one byte, a stream long enough to cross from 3 to 4 bits, one that fills the table and continues at 12 bits, and one with a clear code after the width has grown. The last two matter most, because they exercise the cap and the reset, which a mistake in this move would most easily break.

@@ -1,4 +1,46 @@
 #include "image/CxGifLzw.h"
+
+namespace {
+
+// Unpacks the variable-length codes, lowest bits first, and keeps track of their width.
+class CodeReader {
+ public:
+  CodeReader(const uint8_t* data, size_t size, int initialCodeBits)
+      : data_(data), size_(size), initialCodeBits_(initialCodeBits), codeBits_(initialCodeBits) {}
+
+  // Takes the next code off the data. Returns false if the data ends before a whole code.
+  bool Read(uint32_t& code) {
+    while (bitCount_ < codeBits_) {
+      if (position_ == size_) return false;
+      bitBuffer_ |= uint32_t(data_[position_++]) << bitCount_;
+      bitCount_ += 8;
+    }
+    code = bitBuffer_ & ((1u << codeBits_) - 1);
+    bitBuffer_ >>= codeBits_;
+    bitCount_ -= codeBits_;
+    return true;
+  }
+
+  // Returns to the initial width after a clear code; bits already buffered are kept.
+  void ResetWidth() { codeBits_ = initialCodeBits_; }
+
+  // Widens the codes as soon as `nextCode`, the next free table entry, needs one more bit.
+  // Once the table is full the code width stays at 12 bits until the next clear code.
+  void GrowWidth(uint32_t nextCode) {
+    if (nextCode == (1u << codeBits_) && codeBits_ < CxGifLzw::kMaxCodeBits) ++codeBits_;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  int initialCodeBits_;
+  int codeBits_;
+  size_t position_ = 0;
+  uint32_t bitBuffer_ = 0;
+  int bitCount_ = 0;
+};
+
+}  // namespace
 
 CxGifLzw::Result CxGifLzw::Decode(int minimumCodeSize, const uint8_t* data, size_t size,
                                   uint8_t* out, size_t capacity, size_t& produced) {
@@ -16,25 +58,16 @@
     length_[c] = 1;
   }
 
-  int codeBits = minimumCodeSize + 1;
+  CodeReader reader(data, size, minimumCodeSize + 1);
   uint32_t nextCode = clearCode + 2;
   int32_t previous = -1;  // none right after a clear code
-  uint32_t bitBuffer = 0;
-  int bitCount = 0;
-  size_t position = 0;
 
   while (produced < capacity) {
-    while (bitCount < codeBits) {
-      if (position == size) return Result::kEndOfData;
-      bitBuffer |= uint32_t(data[position++]) << bitCount;
-      bitCount += 8;
-    }
-    const uint32_t code = bitBuffer & ((1u << codeBits) - 1);
-    bitBuffer >>= codeBits;
-    bitCount -= codeBits;
+    uint32_t code = 0;
+    if (!reader.Read(code)) return Result::kEndOfData;
 
     if (code == clearCode) {
-      codeBits = minimumCodeSize + 1;
+      reader.ResetWidth();
       nextCode = clearCode + 2;
       previous = -1;
       continue;
@@ -66,8 +99,7 @@
       first_[nextCode] = first_[previous];
       length_[nextCode] = uint16_t(length_[previous] + 1);
       ++nextCode;
-      // Once the table is full the code width stays at 12 bits until the next clear code.
-      if (nextCode == (1u << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
+      reader.GrowWidth(nextCode);
     }
 
     // Write the string back to front; the part beyond the capacity is dropped.
